The opening animation of a panel is harder to read than the simple movement it describes. OpenPanel spells out each side's stop at its target by hand, runs an endless loop that it leaves through a four-way comparison, and carries a title-colour flag by reference through the drawing functions, although each frame can settle that question itself. Please make the opening read as what it is: a rectangle growing from its centre until it fills the panel's interior. The frames, their order, the title colours and the panels drawn at once must stay exactly as they are today.

OpenPanel starts from a small Rect at the middle of the interior and widens it until it equals the requested bounds. Each column side does this in two steps: it moves by 3, then a second comparison pulls it back if it has passed the bound in request. The row sides move by 1 behind a guard. After drawing, an if compares four fields of r with four fields of request and returns from inside a for (;;). The idea is small, but a reader has to check ten comparisons to be sure of it.

The second awkward part is ownTitleColour. DrawPanel declares it, OpenPanel passes it on by reference, and DrawFrame raises it when the title fits and titleFg is not -1. The comment on DrawFrame says that it stays raised for the later frames of the same call. That makes DrawFrame look as if its result depends on the frames before it, so a reader wonders which case needs this memory.

No case does, and the growth rule shows why. The starting r.left is request.left plus half the width, so it is never left of its target when the panel opens, and r.right is never right of its target. From there the left side only moves left or stays, and the right side only moves right or stays. The width w therefore never shrinks from one frame to the next. The title and titleFg do not change during the call, because DrawFrame and OpenPanel take the request as const. Once a title fits, it fits in every later frame, so asking each frame again gives the same answer as the flag.

So I let DrawFrame compute a local titleFits from the existing condition. It uses titleFits for the bracketed title in the top line, and titleFits together with titleFg != -1 for the second Print in the title's own colour. The reference parameter disappears from DrawFrame and OpenPanel, and the variable disappears from DrawPanel. DrawFrame then depends only on the request, the rectangle and the existing shadow attribute state.

For the growth itself I want one function that takes the current rectangle and the target and returns the next rectangle. std::max(r.left - 3, target.left) says move by three but not past the target in one expression, and std::min does the same for the right and bottom sides. This is equivalent to the present guarded steps as long as each side starts on the correct side of its target, which the starting values guarantee for every panel that opens. It needs the algorithm header, which this file does not include yet.

The target should be a Rect as well. DrawPanel already builds one from the request for the panel that is drawn at once, so I build it once, before the decision, and pass it to whichever function runs. If Rect gets a defaulted operator==, the end of the loop becomes r != target. The file already uses designated initialisers, so defaulted comparison asks for no newer version of the language, and Key in pc_keys.h uses the same form. Rect stays an aggregate, so the designated initialisers keep working.

I considered keeping the for loop and only replacing the clamps, but the exit test would still be the longest part of the loop. A do-while fits better, because the present code always draws at least one frame, even when the starting rectangle already equals the target. A panel with a one-cell interior is such a case: it must still be drawn and shown once, and a plain while loop on r != target would skip it.

Take an interior of rows 5 to 9 and columns 10 to 20. The width is 11 and the height 5, so r starts at row 7 and column 15 on all sides. The present code draws rows 6 to 8 with columns 12 to 18 first. In the second pass r.left reaches 9 and is pulled back to 10, r.right reaches 21 and is pulled back to 20, and the rows become 5 to 9. Then it returns. In the new code std::max(9, 10) gives 10 and std::min(21, 20) gives 20, so the same two frames are drawn, and r != target is false after the second.

With the title "Setup" and titleFg 14, the first of those frames has w equal to 7, and the condition 5 <= (7 + 2) - 5 is false, so no title appears. The second has w equal to 11, and 5 <= 8 is true. Today ownTitleColour is raised in that second frame and the title is printed again in colour 14; with titleFits the same Print happens in the same frame. With titleFg -1 the bracketed title appears in the border colour and the second Print is skipped, both now and afterwards.

The check for interiors turned inside out has to stay, although its explanation changes. With right less than left - 2, the present loop would never meet the bounds, which is the reason the comment in DrawPanel gives. With std::max and std::min such a side would jump straight to its target, so the loop would end, but the other axis could still animate, and today this panel is drawn in one go. I keep the condition and reword the comment to say that such an interior has no centre to grow from. An interior of width 0, where right equals left - 1, still opens: its columns start at the target and only its rows grow.

Nothing changes for callers. DrawPanel keeps its signature, and the lines that set title, shadow and explode back at its end are not touched. Each frame is still followed by TheMachine().ShowFrame(), and the CheckPoint before the top line stays where it is. The order of the growth steps inside one frame does not matter, because no side's new value depends on another side.

A test should pin down the sequence of frames, not only the final picture. Counting ShowFrame calls for the 5 to 9 by 10 to 20 interior should give 2, and a one-cell interior should give 1. A title that first fits in a later frame, with its own colour and with -1, covers the removed flag. An inside-out interior with explode -1 should cause no ShowFrame call at all, which guards the condition whose comment I reword.

@@ -1,5 +1,6 @@
 #include "screen_kit/panel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/console.h"
@@ -36,6 +37,8 @@
 // The interior drawn in one frame: rows top..bottom, columns left..right.
 struct Rect {
   int top, left, bottom, right;
+
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 void Print(const PanelRequest& request, const Text& text, int row, int column, int16_t attr) {
@@ -75,8 +78,8 @@
 }
 
 // One frame at `r`: top border (with the title when it fits), interior lines, bottom border,
-// shadow. `ownTitleColour`, once raised, stays raised for the later frames of the same call.
-void DrawFrame(const PanelRequest& request, const Rect& r, bool& ownTitleColour) {
+// shadow. A title that fits is shown in its own colour unless titleFg is -1.
+void DrawFrame(const PanelRequest& request, const Rect& r) {
   const int16_t attr = MakeAttr(request.fg, request.bg);
   const int w = r.right - r.left + 1;
   const BorderChars& b = kBorders[request.style];
@@ -87,14 +90,12 @@
 
   const int titleLength = TextLength(request.title);
   // The bracket follows the corner; at least one horizontal and the corner stay at the right.
-  if (titleLength > 0 && titleLength <= (w + 2) - 5) {
-    OverwriteAt(topLine, 2, Concat(Concat("[", request.title), "]"));
-    if (request.titleFg != -1) ownTitleColour = true;
-  }
+  const bool titleFits = titleLength > 0 && titleLength <= (w + 2) - 5;
+  if (titleFits) OverwriteAt(topLine, 2, Concat(Concat("[", request.title), "]"));
 
   CheckPoint();
   Print(request, topLine, r.top - 1, r.left - 1, attr);
-  if (ownTitleColour) {
+  if (titleFits && request.titleFg != -1) {
     Print(request, request.title, r.top - 1, r.left + 1, MakeAttr(request.titleFg, request.bg));
   }
   for (int row = r.top; row <= r.bottom; ++row) {
@@ -107,33 +108,29 @@
   if (request.shadow != 0) DrawShadow(request, r);
 }
 
-// Grows the frame from the centre: three columns and one row per side and frame, each side
-// stopping at its target; every frame is shown as it is drawn.
-void OpenPanel(const PanelRequest& request, bool& ownTitleColour) {
-  const int width = request.right - request.left + 1;
-  const int height = request.bottom - request.top + 1;
-  Rect r{.top = request.top + height / 2,
-         .left = request.left + width / 2,
-         .bottom = request.bottom - height / 2,
-         .right = request.right - width / 2};
-  for (;;) {
-    if (request.left < r.left) {
-      r.left -= 3;
-      if (request.left > r.left) r.left = request.left;
-    }
-    if (request.right > r.right) {
-      r.right += 3;
-      if (request.right < r.right) r.right = request.right;
-    }
-    if (request.top < r.top) --r.top;
-    if (request.bottom > r.bottom) ++r.bottom;
-    DrawFrame(request, r, ownTitleColour);
+// The next frame of an opening panel: three columns and one row more per side, each side stopping
+// at its target.
+Rect GrowToward(const Rect& r, const Rect& target) {
+  return Rect{.top = std::max(r.top - 1, target.top),
+              .left = std::max(r.left - 3, target.left),
+              .bottom = std::min(r.bottom + 1, target.bottom),
+              .right = std::min(r.right + 3, target.right)};
+}
+
+// Grows the frame from the centre of `target` until it fills it; every frame is shown as it is
+// drawn.
+void OpenPanel(const PanelRequest& request, const Rect& target) {
+  const int width = target.right - target.left + 1;
+  const int height = target.bottom - target.top + 1;
+  Rect r{.top = target.top + height / 2,
+         .left = target.left + width / 2,
+         .bottom = target.bottom - height / 2,
+         .right = target.right - width / 2};
+  do {
+    r = GrowToward(r, target);
+    DrawFrame(request, r);
     TheMachine().ShowFrame();
-    if (r.left == request.left && r.right == request.right && r.top == request.top &&
-        r.bottom == request.bottom) {
-      return;
-    }
-  }
+  } while (r != target);
 }
 
 }  // namespace
@@ -141,21 +138,19 @@
 void DrawPanel(PanelRequest& request) {
   SetCursor(std::nullopt, std::nullopt, 0);
   if (request.style < 0 || request.style > 4) request.style = 0;
-  bool ownTitleColour = false;
+  const Rect interior{.top = request.top,
+                      .left = request.left,
+                      .bottom = request.bottom,
+                      .right = request.right};
 
-  // An interior turned inside out (right < left - 1 or bottom < top - 1) would never be reached
-  // by the growing frames, so such a panel is drawn at once.
-  const bool opens = request.explode == -1 && request.right >= request.left - 1 &&
-                     request.bottom >= request.top - 1;
+  // An interior turned inside out (right < left - 1 or bottom < top - 1) has no centre to grow
+  // from, so such a panel is drawn at once.
+  const bool opens = request.explode == -1 && interior.right >= interior.left - 1 &&
+                     interior.bottom >= interior.top - 1;
   if (opens) {
-    OpenPanel(request, ownTitleColour);
+    OpenPanel(request, interior);
   } else {
-    DrawFrame(request,
-              Rect{.top = request.top,
-                   .left = request.left,
-                   .bottom = request.bottom,
-                   .right = request.right},
-              ownTitleColour);
+    DrawFrame(request, interior);
   }
 
   request.title.clear();
